CmpOpen and CmpGetPos ignore some failures of the layer below. If the signature bytes of a plain file cannot be handed back, CmpOpen still returns a handle, and reads start after the bytes it consumed. If the start of a compressed or preloaded file cannot be determined, the open also succeeds, with a wrong base for its blocks. CmpGetPos returns 0 with position -1 when the layer below cannot tell a plain file's position.

Such opens should return 0, with the lower file closed and the record free again. CmpGetPos should return -1 and leave the caller's position untouched.

CmpOpen has to read the first bytes of a file to learn whether it is compressed, so it disturbs the lower stream and then has to repair it. For a plain file it seeks back by the number of bytes it got. For a compressed file it seeks back over the header and block table. Both calls discard the result of CbNextSeek, although the FileLayer declaration says that seek gives 0 on success. The positions stored in record.base come straight from CbNextTell, and nothing checks them for a negative value.

For a plain file the consequence is silent data loss. Take a file holding the five bytes HELLO. The signature read gets 4 bytes that do not match, so the code seeks by -4 from the current position. If that seek fails and the stream stays where it was, CmpOpen still returns index + 1, and the caller's first read yields only the O. With the check in place, the same open closes the lower handle, frees the record and returns 0, so the caller learns about the failure at once.

For a compressed file the damage is to the base. With 3 blocks the rewind is 16 * 4 = 64 bytes. If the file starts at position 0 below and the seek fails without moving, CbNextTell reports 64 and that becomes the base, where 0 is right. A block whose table offset is 64 is then looked for at 128. If the seek works but the tell gives -1, the same block is looked for at 63. Either way the codec probably receives the wrong bytes, and the fault appears later as a read problem rather than as a failed open. The new code returns 0 from CmpOpen in both cases.

The preload branch has the same weakness in a smaller form. It does not rewind, but it stores whatever CbNextTell gives and returns a valid handle. A base of -1 shifts every block by one byte there too. I treat it exactly like the signature branch, so I want one small function that fetches the position, rejects a negative one and stores it otherwise. Two separate copies of that check could drift apart.

All these failures need the same cleanup, which the ReadBlockTable failure path already performs: close the lower handle, call ReleaseRecord, return 0. Once there are several such exits, repeating the three lines invites one of them to forget the close or the release. I put the sequence into a helper that returns the 0 itself, and the ReadBlockTable path uses it as well. The order matters, because ReleaseRecord clears the record and with it the lower handle, so the close must come first. By the time the preload branch asks for the position, the record probably owns a block table and a cache, so ReleaseRecord is the right call there rather than a plain reset.

I considered taking the base from a tell before the signature read, which would make the compressed rewind unnecessary for finding it. That would not help plain files, which need the rewind anyway. It would also leave the lower stream of a compressed file at a different place after the open than today. Checking the results that the code already receives is the smaller change, and it keeps the sequence of lower calls the same whenever they succeed.

I deliberately do not refuse a plain file merely because CbNextTell fails. The base serves to place the blocks of a compressed file, and a plain file has none. If the bytes went back, or if none were read, as with an empty file, the stream is usable and the caller should get its handle as before. Once the file is open below, only a failed rewind makes a plain open return 0. I also add no error text, because the 0 result already tells the caller that the open failed.

CmpGetPos has the matching flaw on the reporting side. For a plain file it writes the result of CbNextTell into *position and returns 0, so a failing tell looks like success at position -1. The interface promises 0 or -1, so this case should give -1. The check must apply to plain files alone: a compressed record's own position can probably be negative after a seek, and such a value is a legitimate answer that must still come back with 0. I keep CbNextTell rather than switching to CbNextGetPos, so that the value obtained for a plain file does not change.

For ordinary files nothing changes, because the new branches run only when the layer below reports a failure. The existing tests that expect a base of 20 and a CmpGetPos result of 0 should therefore hold, as long as their lower calls succeed.

A test needs a lower layer whose seek or tell can be made to fail on demand. It should pin down that a plain file with a failed rewind, a compressed file with a failed rewind or tell, and a preloaded file with a failed tell each return 0, close the lower handle once and leave the slot reusable. It should also check that a plain file with only a failing tell still opens, and that CmpGetPos on it then returns -1 and leaves a sentinel in the output variable unchanged.

@@ -59,6 +59,15 @@
     if (record.blockTable) TV_FREE(record.blockTable);
     if (record.cache) TV_FREE(record.cache);
     record = CmpFile{};
+}
+
+// Gives up an open that already has its record: closes the lower handle, frees the record and its
+// slot, and returns the 0 with which CmpOpen reports a failure.
+static CbHandle RefuseOpen(CmpFile& record) {
+    // Closed first, since ReleaseRecord clears the lower handle.
+    CbNextClose(record.lower);
+    ReleaseRecord(record);
+    return 0;
 }
 
 // Frees the records and buffers. Open lower handles are left as they are.
@@ -208,6 +217,15 @@
     return true;
 }
 
+// Takes the lower stream's position as the place of the signature. LoadBlock adds it to every
+// block offset, so a negative result from the layer below is a failure, not a base.
+static bool SetBase(CmpFile& record) {
+    int32_t base = CbNextTell(record.lower);
+    if (base < 0) return false;
+    record.base = base;
+    return true;
+}
+
 CbHandle CmpOpen(const char* name, const char* mode) {
     // Without the layer's records, the name is opened below and that handle is returned as is.
     if (!cmpInitialized) return CbNextOpen(name, mode);
@@ -233,7 +251,8 @@
             return 0;
         }
         record.compressed = 1;
-        record.base = CbNextTell(lower);
+        // Without a base none of the preloaded blocks can be found.
+        if (!SetBase(record)) return RefuseOpen(record);
         TrevloxTrace("File %s is finished preloaded...\n", name);
         return index + 1;
     }
@@ -241,22 +260,23 @@
     uint8_t signature[4];
     uint32_t got = CbNextRead(signature, 1, sizeof signature, lower);
     if (got != sizeof signature || BigEndian32(signature) != CmpSignature) {
-        // Not compressed: hand the bytes back to the layer below.
-        if (got > 0 && got <= sizeof signature) CbNextSeek(lower, -static_cast<int32_t>(got), CbSeekCurrent);
+        // Not compressed: hand the bytes back to the layer below. A file that cannot take them
+        // back is refused, since its reads would start after them.
+        if (got > 0 && got <= sizeof signature &&
+            CbNextSeek(lower, -static_cast<int32_t>(got), CbSeekCurrent) != 0)
+            return RefuseOpen(record);
+        // Not checked: base places compressed blocks, and a plain file has none.
         record.base = CbNextTell(lower);
         return index + 1;
     }
     // A file with the signature but a bad header or table is refused, not read as plain.
-    if (!ReadBlockTable(record)) {
-        CbNextClose(lower);
-        ReleaseRecord(record);
-        return 0;
-    }
+    if (!ReadBlockTable(record)) return RefuseOpen(record);
     record.compressed = 1;
     // After the table the stream sits 16 + 16 * B bytes past the signature, since header and
     // entries are both 16 bytes, so this lands on the signature: 64 bytes back for 3 blocks.
-    CbNextSeek(lower, -static_cast<int32_t>(CmpHeaderSize * (record.blockCount + 1)), CbSeekCurrent);
-    record.base = CbNextTell(lower);
+    int32_t back = static_cast<int32_t>(CmpHeaderSize * (record.blockCount + 1));
+    // A failed seek or tell would give a wrong base and misplace every block.
+    if (CbNextSeek(lower, -back, CbSeekCurrent) != 0 || !SetBase(record)) return RefuseOpen(record);
     return index + 1;
 }
 
@@ -377,6 +397,10 @@
     if (!cmpInitialized) return CbNextGetPos(handle, position);
     CmpFile* record = CmpRecord(handle);
     if (!record) return -1;
-    *position = record->compressed ? record->position : CbNextTell(record->lower);
+    int32_t at = record->compressed ? record->position : CbNextTell(record->lower);
+    // CmpSeek may leave a compressed file before 0, which is a position like any other; for a
+    // plain file a negative value means that the layer below failed.
+    if (!record->compressed && at < 0) return -1;
+    *position = at;
     return 0;
 }
